The drag tests stop too early. For an accepted drag, they check only the operation the callback receives, so a wrong drop position, an early report or a repeated one would pass. For a refused drag, they check only that the press stays with the view. They do not check that its release still arrives, or that a later move of the same press can start the drag. No test shows that a view can drag again after its first drag has ended. Please cover these cases without weakening the existing checks.

The tests follow a drag up to the moment it starts and say little about what comes afterwards. EndRecorder implements dragEnded, but it leaves the CPoint parameter unnamed and stores only the operation in result. The accepted-drag test therefore ends with a single comparison against DragOperation::Move. The refused-drag test ends as soon as it has seen that getMouseDownView still returns the starter.

This matters because the end of a drag is what a view acts on. A callback that moves an item needs the operation and the position where the drop happened, and it relies on hearing of the end once. With the present recorder, a second call to dragEnded overwrites result with the same value and leaves no trace. A position that got lost on the way would go unnoticed too.

Take the accepted drag as an example. Today the test calls endDrag(DragOperation::Move), so the position is the default CPoint, and the recorder holds Move and nothing else. If the window ended the drag at (70, 30), the recorder would still hold only Move. I want it to hold Move, the point (70, 30) and a count of 1, and I want the count to be 0 just before the window ends the drag.

I extend EndRecorder rather than write a second callback class. It already receives everything I need, so it takes a position and a counter called ends next to the existing result. The result member stays an optional with the same meaning, so the existing comparison with Move stays as it is. The two empty handlers stay empty, because I do not know from the interface when the headless window calls them, and a test should not pin down a guess.

HeadlessFrame::endDrag takes a result and a position and is described as ending the drag as if the receiver chose the result at that position. IDragCallback::dragEnded takes a position as well. I therefore expect the same point to come out at the callback. I pick (70, 30) because it differs from the default point and from the points used for the press, the move and the later click on the sibling. A mix-up with any of those would then show.

The refused case needs more than the check on the mouse-down view. Keeping the press is useful only if the rest of the gesture still reaches the view. The starter gets the press at (20, 20) and a move, the window refuses, and the release should then arrive. The log should read down, moved, up, and getMouseDownView should be null afterwards. I also check that startedDrags is empty, which ties doDrag's false answer to what the window recorded.

The refused test currently moves to the same point it pressed. I let it move to (25, 25) instead, as the accepted test does. That point is still inside the starter's rect, which runs from 10 to 40 on both axes, so the routing under test does not change. The checks that follow, on started and on the mouse-down view, keep their exact form.

The next case follows from the first two. If a refusal leaves the press in place, a later move of that press reaches the view again, and DragStarter asks for a drag on every mouse move. So I refuse the first move to (22, 22), then set acceptsDrags to true and move to (25, 25). The starter's flag goes from false to true, startedDrags holds one entry, and the frame no longer has a mouse-down view.

In that retry case the release must not reach the starter, because by then the drag has been accepted. The expected log is one down followed by two moves and no up. This contrasts directly with the refused case, where the up does arrive. Together, the two tests show that the answer of the latest doDrag call decides who gets the release, and that an earlier refusal does not.

The remaining gap is what happens after the end. A single drag cannot show whether the window or the frame keeps something from the old session. I therefore run two drags from the same view, each with its own EndRecorder. The first ends with Copy at (60, 70) and the second with None at (5, 5). Afterwards the first recorder must still hold Copy with a count of 1, and the second must hold None and its own position.

Before the second gesture I set started back to false. The flag is still true from the first drag, so without the reset the assertion on the second start would pass even if the second move never reached the view. The check that startedDrags holds two entries gives a second, independent confirmation. For the drag that ends with None, I leave the return value of endDrag alone. Its meaning for a refused drop is not spelled out, and the recorder already proves that the report arrived.

The press followed by a move now appears in four tests, so I put it in a small free function, pressAndMove, that takes the frame and two points by value. The platform entry points take the point by non-const reference, and passing copies keeps the tests from depending on whether those calls change it. I prefer a free function to a fixture subclass, because the suite keeps using the shared fixture type exactly as it does now. Tests that need the end point afterwards keep their own variable for the release.

The file's opening comment says that EndRecorder keeps the operation that ends the drag, which becomes incomplete. I rewrite that part and add the two new facts: a view can drag again once its drag has ended, and a refused press can still be released or turned into a drag. The comment above EndRecorder needs the same care, since only result is empty until the end, while the count starts at 0.

None of this asks anything new of the library. Every call is one that the tests make already or that the frame, the window and the callback interfaces declare. I leave two questions open on purpose: what endDrag answers when no drag is running, and whether a refusing window tells the callback anything. Both still have to be checked against the headless window before a test may rely on them.

@@ -1,11 +1,12 @@
 /*
  * Checks how views start drags and use the clipboard through their frame's platform frame, using
  * the DragFrameTest fixture's frame, headless window, event log and package. DragStarter starts a
- * drag on every mouse move and keeps doDrag's answer, and EndRecorder keeps the operation that
- * ends the drag. A drag the window accepts takes the press away from the frame and the container,
- * so the release and later presses on siblings are routed as usual; a refused drag leaves the
- * press in place. A view with no platform frame cannot drag, and an unopened frame has no
- * clipboard.
+ * drag on every mouse move and keeps doDrag's answer, and EndRecorder keeps the operation and the
+ * position that end the drag and counts the reports. A drag the window accepts takes the press
+ * away from the frame and the container, so the release and later presses on siblings are routed
+ * as usual, and once it has ended the same view can drag again. A refused drag leaves the press in
+ * place, so its release still arrives and a later move can start the drag after all. A view with
+ * no platform frame cannot drag, and an unopened frame has no clipboard.
  */
 #include "lib/cframe.h"
 
@@ -25,17 +26,21 @@
 
 using FrameDragTest = DragFrameTest;
 
-// Keeps the operation passed to dragEnded; empty until the drag has ended.
+// Keeps what dragEnded was given and counts its calls; result is empty until the drag has ended.
 class EndRecorder : public IDragCallback, public NonAtomicReferenceCounted
 {
 public:
 	void dragWillBegin(IDraggingSession*, const CPoint&) override {}
 	void dragMoved(IDraggingSession*, const CPoint&) override {}
-	void dragEnded(IDraggingSession*, const CPoint&, DragOperation operation) override
+	void dragEnded(IDraggingSession*, const CPoint& pos, DragOperation operation) override
 	{
 		result = operation;
+		position = pos;
+		++ends;
 	}
 	std::optional<DragOperation> result;
+	CPoint position;
+	int ends{0};
 };
 
 // A view that starts a drag as soon as the mouse moves with the button held.
@@ -57,6 +62,13 @@
 	bool started{false};
 };
 
+// Presses the left button at start and moves the mouse to end with the button held.
+void pressAndMove(CFrame* frame, CPoint start, CPoint end)
+{
+	frame->platformOnMouseDown(start, kLeftButton);
+	frame->platformOnMouseMoved(end, kLeftButton);
+}
+
 TEST_F(FrameDragTest, AStartedDragTakesThePressAwayFromTheViewThatStartedIt)
 {
 	auto container = new CViewContainer(CRect(0, 0, 100, 100));
@@ -65,11 +77,9 @@
 	container->addView(starter);
 	container->addView(new RecordingView(CRect(50, 10, 90, 40), "other", &log));
 
-	CPoint where(20, 20);
+	CPoint where(25, 25);
 	// (20, 20) lies inside the starter, which sits inside the container.
-	frame->platformOnMouseDown(where, kLeftButton);
-	where(25, 25);
-	frame->platformOnMouseMoved(where, kLeftButton);
+	pressAndMove(frame, CPoint(20, 20), where);
 	ASSERT_TRUE(starter->started);
 	ASSERT_EQ(window->startedDrags.size(), 1u);
 	EXPECT_EQ(window->startedDrags[0].data, starter->package);
@@ -86,9 +96,40 @@
 	// The release after the drag reached no view, and the sibling got its own press and release.
 	EXPECT_THAT(log, ElementsAre("starter:down", "starter:moved", "other:down", "other:up"));
 
-	// Ending the drag on the window reports the operation to the callback.
-	EXPECT_TRUE(window->endDrag(DragOperation::Move));
-	EXPECT_EQ(starter->callback.cast<EndRecorder>()->result, DragOperation::Move);
+	// Only ending the drag on the window reports to the callback: once, with the operation and
+	// the position.
+	auto recorder = starter->callback.cast<EndRecorder>();
+	EXPECT_EQ(recorder->ends, 0);
+	EXPECT_TRUE(window->endDrag(DragOperation::Move, CPoint(70, 30)));
+	EXPECT_EQ(recorder->result, DragOperation::Move);
+	EXPECT_EQ(recorder->position, CPoint(70, 30));
+	EXPECT_EQ(recorder->ends, 1);
+}
+
+TEST_F(FrameDragTest, AViewCanDragAgainOnceItsDragHasEnded)
+{
+	auto starter = new DragStarter(CRect(10, 10, 40, 40), "starter", &log);
+	frame->addView(starter);
+	auto first = starter->callback.cast<EndRecorder>();
+	CPoint where(25, 25);
+	pressAndMove(frame, CPoint(20, 20), where);
+	ASSERT_TRUE(starter->started);
+	frame->platformOnMouseUp(where, kLeftButton);
+	EXPECT_TRUE(window->endDrag(DragOperation::Copy, CPoint(60, 70)));
+
+	// The second drag gets a callback of its own; started must come from the second move.
+	auto second = owned(new EndRecorder);
+	starter->callback = second;
+	starter->started = false;
+	pressAndMove(frame, CPoint(30, 30), CPoint(35, 35));
+	ASSERT_TRUE(starter->started);
+	EXPECT_EQ(window->startedDrags.size(), 2u);
+	window->endDrag(DragOperation::None, CPoint(5, 5));
+	EXPECT_EQ(second->result, DragOperation::None);
+	EXPECT_EQ(second->position, CPoint(5, 5));
+	// The first callback heard only of its own drag.
+	EXPECT_EQ(first->result, DragOperation::Copy);
+	EXPECT_EQ(first->ends, 1);
 }
 
 TEST_F(FrameDragTest, ARefusedDragLeavesThePressWhereItWas)
@@ -97,12 +138,38 @@
 	window->acceptsDrags = false;
 	auto starter = new DragStarter(CRect(10, 10, 40, 40), "starter", &log);
 	frame->addView(starter);
-	CPoint where(20, 20);
-	frame->platformOnMouseDown(where, kLeftButton);
-	frame->platformOnMouseMoved(where, kLeftButton);
+	CPoint where(25, 25);
+	pressAndMove(frame, CPoint(20, 20), where);
 	EXPECT_FALSE(starter->started);
 	// The press stays with the starter.
 	EXPECT_EQ(frame->getMouseDownView(), starter);
+	EXPECT_TRUE(window->startedDrags.empty());
+	// So the release still reaches it and ends the press.
+	frame->platformOnMouseUp(where, kLeftButton);
+	EXPECT_EQ(frame->getMouseDownView(), nullptr);
+	EXPECT_THAT(log, ElementsAre("starter:down", "starter:moved", "starter:up"));
+}
+
+TEST_F(FrameDragTest, ALaterMoveOfTheSamePressCanStartARefusedDrag)
+{
+	window->acceptsDrags = false;
+	auto starter = new DragStarter(CRect(10, 10, 40, 40), "starter", &log);
+	frame->addView(starter);
+	pressAndMove(frame, CPoint(20, 20), CPoint(22, 22));
+	ASSERT_FALSE(starter->started);
+
+	// The press is still the starter's, so its next move asks again.
+	window->acceptsDrags = true;
+	CPoint where(25, 25);
+	frame->platformOnMouseMoved(where, kLeftButton);
+	ASSERT_TRUE(starter->started);
+	EXPECT_EQ(window->startedDrags.size(), 1u);
+	EXPECT_EQ(frame->getMouseDownView(), nullptr);
+	// This time the release reaches no view.
+	frame->platformOnMouseUp(where, kLeftButton);
+	EXPECT_THAT(log, ElementsAre("starter:down", "starter:moved", "starter:moved"));
+	EXPECT_TRUE(window->endDrag(DragOperation::Copy));
+	EXPECT_EQ(starter->callback.cast<EndRecorder>()->result, DragOperation::Copy);
 }
 
 TEST_F(FrameDragTest, ViewsWithoutAPlatformFrameCannotDrag)
